When the node is asked to stop, the helper-node signer is slow to notice. It signs and hands over votes for the rest of the committee, and then sleeps through its full pause between passes before it looks again. Shutdown waits for this thread, so the delay is added to every stop. We want the signer to react quickly to a stop, both between two stakes and during the pause. Votes the intake already took as new must still be recorded, the pass still counted, and the pace of passes unchanged while the node is running.

The signer thread is a loop around run_service_node_pass with a single sleep_for of SERVICE_NODE_PASS_MS between passes. That constant is 250, so every pause is one uninterrupted quarter of a second. The loop learns of a stop only from the pass's return value, which means that a stop arriving just after a pass goes unnoticed until the sleep is over. This matters because stop_and_wait waits until every thread the node started has ended, and the signer is one of them.

The pass itself has the same blind spot. Once it has the view, it goes through view->stakes, signs for each stake that matches the key and calls accept_vote. Nothing in that loop asks whether the node is stopping, and the pass then ends with an unconditional return true. A stop that comes during signing therefore costs the remaining signatures and intake calls, and after them the whole pause as well.

HelperNodeServices already has what I need, namely is_stopping(). The signer can ask it at more points, and no new channel between the node and the thread is required. I want three such points: once after the votes found in blocks have been dealt with, once before each stake, and repeatedly during the pause. Between them they cover the stretches where the thread spends its time, apart from a service call that is already under way.

For the pause I considered a condition variable that the stop would signal. That would wake the thread at once, but HelperNodeServices offers no wait, so the interface and everything that implements it would have to grow, including the fakes in tests. Shortening SERVICE_NODE_PASS_MS is simpler still, but it would run whole passes more often, each with its own reads of peers, tip and view. Sleeping in short slices keeps the pass rate as it is and adds only a cheap question per slice.

I choose 25 ms for a slice. With a pause of 250 ms that makes about ten wake-ups, each doing little more than one is_stopping() call, which should be a negligible load. The pause has to run against a deadline on the steady clock and not simply count slices, because sleep_for may oversleep and ten small overshoots would add up to a visibly longer pause. The last slice is cut to the time that remains, so the pause is still at least SERVICE_NODE_PASS_MS long and can overshoot only as a single sleep does.

Take a stop that arrives 10 ms into a pause. At present the thread sleeps for the other 240 ms, starts another pass and only there gets the false that ends the loop. With slices, the pause looks at the flag at 0 ms and again at about 25 ms, so the thread notices the stop roughly 15 ms after it was made. The pause then returns false and the loop ends without starting another pass.

For the signing side, take a view with three stakes that all match the key, and a stop that arrives while accept_vote handles the first vote. Today all three votes are signed and handed over, the pass returns true and a full pause follows. With a check before each stake, the first vote is finished, the check before the second stake sees the stop, and neither of the other two is signed. If the intake took the first vote as new, recorded holds exactly that one ref.

What must not happen is that an early exit loses that ref. The intake pools and relays a vote it accepts, so getserviceinfo would undercount if the pass returned straight out of the loop. The signing step therefore only reports that it was cut short, and the pass still goes on to finish_pass with whatever recorded contains. The pass counts as a pass, as it does today when a stop arrives halfway through, and only after that does it return false. This agrees with its declaration, which says that false means the node is stopping.

The check after the block votes needs the same care. If the stop is seen there, the pass must not ask for the view, since probably the committee has to be worked out for it, and the result would go unused. The tip and the clock are still read, which I accept because it keeps the function's flow simple. finish_pass then receives an empty recorded and the pass reports the stop. When view() returns an error, nothing is signed and the pass returns true as before, because a chain error is not a stop.

Some delay remains, and I don't want to promise otherwise. A view() or accept_vote call in progress runs to its end, because the signer can only ask between calls. A stale tip or missing outbound peers also leave a pass that may not see a late stop itself, but the pause asks before its first sleep, so that case costs no slice at all. While the node is running, each check answers false and the same stakes are signed in the same order.

I move the signing loop into a small file-local function that returns whether it got through all stakes. A flag plus a break inside the nested blocks of the pass would also work, but the function gives the early exit one clear meaning and leaves the pass readable. The pause becomes a file-local function with the same convention, so the thread's loop simply continues while both return true. The opening comment of the file says that only a pass ends the loop, so it has to mention the pause as well.

A test can pin down the signing part with a fake whose accept_vote raises the stop flag. With three matching stakes, the pass should return false, the fake should have received one vote, queue() should hold one ref, and counters() should show one pass and one signed vote. For the pause, a ThreadStarter that runs the body inline, together with a fake that starts stopping after a chosen number of is_stopping() calls, would show that the loop ends without another pass. That is sturdier than measuring elapsed milliseconds on a busy machine.

@@ -1,13 +1,15 @@
 /*
  * Runs the thread that votes for the tip with the node's service key. Starting it fills the node's
  * slot under a lock, builds the shared state and launches a loop of passes that ends when a pass
- * reports that the node is stopping. Each pass first takes votes found in new blocks off the
- * queue, then signs for the current committee if the tip is recent and the peers suffice, and last
- * records what the intake accepted. The state's mutex lets other threads read the counters
+ * or the pause after it reports that the node is stopping. Each pass first takes votes found in
+ * new blocks off the queue, then signs for the current committee if the tip is recent and the
+ * peers suffice, and last records what the intake accepted. A stop seen while signing skips the
+ * remaining stakes but not the recording. The state's mutex lets other threads read the counters
  * meanwhile.
  */
 #include "node/service/helper_node.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,41 @@
 #include "platform/thread_name.h"
 
 namespace qmar {
+
+namespace {
+
+// The longest the signer sleeps before it asks again whether the node is stopping.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{25};
+
+// Waits SERVICE_NODE_PASS_MS in short sleeps. False as soon as the node is seen stopping, true
+// once the whole pause has passed.
+bool pause_between_passes(HelperNodeServices& services) {
+  using std::chrono::steady_clock;
+  // A fixed end keeps the oversleeping of the single sleeps from adding up.
+  const steady_clock::time_point until = steady_clock::now() + std::chrono::milliseconds(SERVICE_NODE_PASS_MS);
+  while (!services.is_stopping()) {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(until - now, STOP_CHECK_INTERVAL));
+  }
+  return false;
+}
+
+// Signs on the view's tip for each of its stakes that votes under the key, and adds the votes
+// the intake took as new to `recorded`. False when the node was seen stopping before every stake
+// had its turn; `recorded` then holds what was taken up to there.
+bool sign_for_committee(const NodeKey& key, const HelperView& view, HelperNodeServices& services,
+                        std::vector<SignedVoteRef>& recorded) {
+  for (const StakeEntry& stake : view.stakes) {
+    if (services.is_stopping()) return false;
+    const std::optional<BlockVote> vote = sign_block_vote(key, stake, view.tip);
+    if (!vote) continue;
+    if (services.accept_vote(*vote)) recorded.push_back(SignedVoteRef{vote->stake, vote->block});
+  }
+  return true;
+}
+
+}  // namespace
 
 HelperNodeCounters HelperNodeState::counters() const {
   // One lock for all the counters gives a consistent copy. A pass updates the carried count before
@@ -117,6 +154,9 @@
     state.note_carried(carried.carried);
   }
 
+  // Asked again here because the walk above may have read several blocks. A stopping node signs
+  // nothing more, but the pass still ends in finish_pass.
+  bool stopping = services.is_stopping();
   std::vector<SignedVoteRef> recorded;
   const std::optional<HelperTip> tip = services.tip();
   const std::uint64_t now = services.unix_now();
@@ -127,20 +167,16 @@
       tip && (now == 0 || (now > tip->header_time ? now - tip->header_time : 0) < STALE_TIP_SECS);
   // Off regtest a vote signed without an outbound full peer might reach nobody, or only
   // peers that chose to connect to us (who could be one party keeping us on its branch).
-  if (fresh && (services.is_regtest() || peers.outbound_full)) {
+  if (!stopping && fresh && (services.is_regtest() || peers.outbound_full)) {
     // The view is read after the freshness check and may show a later tip, so votes name
     // view->tip, the block whose committee these stakes are.
-    if (Result<HelperView, std::string> view = services.view(); view.ok()) {
-      for (const StakeEntry& stake : view->stakes) {
-        std::optional<BlockVote> vote = sign_block_vote(state.key(), stake, view->tip);
-        if (!vote) continue;
-        if (services.accept_vote(*vote)) recorded.push_back(SignedVoteRef{vote->stake, vote->block});
-      }
-    }
-  }
-  // Reached also when nothing was signed, so idle passes count too.
+    if (Result<HelperView, std::string> view = services.view(); view.ok())
+      stopping = !sign_for_committee(state.key(), *view, services, recorded);
+  }
+  // Reached also when nothing was signed, so idle passes count too, and when a stop cut the
+  // signing short, so the votes the intake took before it are not lost from the counters.
   state.finish_pass(peers.any, std::move(recorded));
-  return true;
+  return !stopping;
 }
 
 StartedHelperNode start_service_node_thread(std::shared_ptr<HelperNodeServices> services, NodeKey key,
@@ -154,8 +190,9 @@
   // The thread holds its own shared pointers, so the state and services live until its loop ends.
   Status<IoError> started = threads.start([state = out.state, services]() {
     set_current_thread_name("service-node");
-    while (run_service_node_pass(*state, *services))
-      std::this_thread::sleep_for(std::chrono::milliseconds(SERVICE_NODE_PASS_MS));
+    // Either call returns false once it sees the node stopping, and the thread then ends.
+    while (run_service_node_pass(*state, *services) && pause_between_passes(*services)) {
+    }
   });
   if (!started.ok()) out.failure = spawn_failure(started.error());
   return out;
